The table writer promises that a failed write leaves the previous file as it was. The test name WritesHeaderAndRowsAndKeepsTheOldFileOnFailure claims to check this, but its failing write goes to a folder that does not exist, where there is no old file to lose. We want a check that a table already on disk survives a write that fails, and test names that say what they really cover.

The test name promises two things, and the body delivers one of them. The first writer targets out.csv, which starts as "old\n", and that write is expected to succeed. The writer that fails is nowhere, and its assertions are that finish() returns 0, that error holds ENOENT and that the folder gone still does not exist. No old file is involved in that failure, so the part of the name about keeping the old file rests on nothing.

This matters because ResultTable.h states the guarantee outright: the target only ever holds a whole table, and a failed write leaves the old file alone. Suppose finish() were changed to open the target directly and truncate it. For a path under gone, that open still fails with ENOENT and creates nothing, so the present assertions still hold. The regression that the name warns about would go through unnoticed.

To catch it, I need a failure at a path that already holds a file. I put out.csv with "old\n" in a folder named locked and leave that folder with only owner read and execute permission. The file keeps its own permissions, so a writer that opens it directly can still overwrite it: finish() gives 1, "old\n" is replaced by the new table, and the test fails. A writer that first creates a new file beside the target is refused with EACCES, gives 0 and leaves "old\n" in place. The header only says that the file is replaced in one step, so creating a neighbour and renaming it is my inference, but it is the usual way to keep that promise. Making out.csv itself read-only would be a weaker setup, because a direct open would then fail too and the two designs would look the same.

Root ignores these permission bits, so the write would succeed there and the test would fail for a reason unrelated to the writer. I therefore try to create a subfolder in locked first and skip the test if that works. Asking the file system is more direct than checking the user id, and it needs only std::filesystem, which the test already uses. The cost is that a run as root does not exercise this case, and the skip message says so. The folder also has to become writable again before any assertion or skip, because TempTree removes its tree at the end and probably cannot empty a locked folder. For that reason I store the result of finish() and check it afterwards.

The new test takes the name KeepsTheOldFileOnFailure and pins three values: the result 0, the error EACCES and the content "old\n". The existing test keeps its assertions, and its name now mentions the missing folder instead of the old file. Anyone who filters by the full old test name has to use the new one.

@@ -65,7 +65,7 @@
     EXPECT_EQ(root.substr(0, 10), "/top\ttop\t/") << "a file in / has the folder /";
 }
 
-TEST(TableFileWriter, WritesHeaderAndRowsAndKeepsTheOldFileOnFailure) {
+TEST(TableFileWriter, WritesHeaderAndRowsAndReportsAMissingFolder) {
     TempTree tree;
     const std::string target = tree.file("out.csv", "old\n");
     TableFileWriter writer(zstring(target.c_str()), TableForm::csv);
@@ -86,3 +86,34 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(tree.path("gone")));
 }
+
+// The folder refuses new files while out.csv itself stays writable. A writer that opened the
+// target directly would succeed here and lose the old table, so this setup tells it apart from one
+// that replaces the file in one step.
+TEST(TableFileWriter, KeepsTheOldFileOnFailure) {
+    namespace fs = std::filesystem;
+    TempTree tree;
+    const std::string target = tree.file("locked/out.csv", "old\n");
+    const fs::path folder = tree.path("locked");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root is not bound by the permission bits, so ask the file system whether they hold.
+    std::error_code refusal;
+    const bool locked = !fs::create_directory(folder / "probe", refusal);
+    int result = 1;
+    int error = 0;
+    if (locked) {
+        TableFileWriter writer(zstring(target.c_str()), TableForm::csv);
+        TableRow row;
+        row.path = "/a/b";
+        row.found = 1;
+        writer.add(row);
+        result = writer.finish(&error);
+    }
+    // Unlock before any check can end the test: TempTree has to empty the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(tree.read("locked/out.csv"), "old\n");
+}
